When a connection to an MCP server is overtaken by a newer one, by a disconnection or by a change of account, mcp_oauth_connect notices only when it is about to store the tokens. Until then it goes on registering a client, opening an authorization page in the browser and requesting tokens that nobody will keep. An overtaken attempt should end before its next such step, with the error it already gets for that reason today, even if a later step would have failed differently. It should also leave a cancel meant for the newer attempt alone. Attempts that remain current behave as before.

The flow already knows when an attempt is outdated, but it asks too late. begin_connection raises the slot's generation and returns the new number, and mcp_oauth_connect carries that number to the very end, where end_connection passes it to commit_slot. commit_slot compares it with the slot's generation and refuses with MCP_OAUTH_CONNECTION_CHANGED when the two differ. The account is checked again just before that, after the token request. In between, nothing looks at either value.

The time in between is where the connection does its slow and visible work. Discovery goes over the network, a client is registered with the authorization server, a page opens in the user's browser, the receiver may wait up to kOAuthCallbackLife, which is 300 seconds, and then the code is traded for tokens. An attempt that became outdated during discovery still does all the rest, and the user sees an authorization page whose result is certain to be thrown away.

Suppose attempt A gives the slot generation 5 and its discovery is slow. The user starts again, and attempt B raises the generation to 6. Under the present lines A finishes discovery, registers its client, opens a second page, waits for an answer, requests tokens if one arrives, and only then hears from commit_slot that 6 is not 5. With a check after discovery, A compares the same two numbers there and returns MCP_OAUTH_CONNECTION_CHANGED at once. B is untouched in both cases.

A smaller effect concerns the cancel flag. tools.cancel is one object for the whole process, and each attempt clears it before it starts listening. If A reaches that clear() while B is waiting for the browser, A can wipe out a cancel that the user has just raised for B, before B's receiver has seen it. So the first check belongs before the clear(), not merely before the registration.

The second example is a sign-out while the browser is open. Today the code arrives, the token request goes out, and then core::require_identity fails with ACCOUNT_REQUIRED. With a check directly after the code arrives, the caller gets the same ACCOUNT_REQUIRED, but no token request is sent for an account that is no longer signed in.

That gives three places for the check: after discovery and before the flag is cleared, right before the opener is called, and right after the code is received. Each one stands before something that has an effect outside this function. I do not want a check between purely local steps such as building the verifier or the address, because those cost nothing and would only add noise.

The check needs the slots, the account, the server name and the generation, which are values end_connection already receives through its parameters. Repeating those four arguments at three more places would be clumsy, and it would be easy to pass the wrong generation. I prefer one small class, ConnectionAttempt, whose begin() raises the generation, whose ensure_current() asks whether it still holds, and whose store() commits. The two free functions then disappear into it, and the body of mcp_oauth_connect reads as steps of one attempt. It keeps references, which is safe because the slots, the local account and the server parameter all outlive the local attempt.

The order inside ensure_current() matters for the error a caller sees. Today the identity is checked first and the generation afterwards, so an attempt that is outdated in both ways reports the account problem. I keep that order. I also move the existing core::require_identity call into store(), ahead of the AccountHold. The hold's only failure is IDENTITY_CHANGED, so without that call a sign-out during the token request would stop being reported as ACCOUNT_REQUIRED.

The new check cannot replace the comparison in commit_slot. ensure_current() releases both locks before it returns, so the generation may rise a moment later, during the token request for instance. Only commit_slot compares and saves under the same slot lock. The early checks therefore save work, while the final comparison still decides whether anything is written. store() keeps the lock order too: the account's hold first, then the slot lock. ensure_current() never holds both at once.

The obvious further step would be to interrupt the wait for the browser itself. The receiver stops early only through the OAuthCancel it is given, and that is the shared flag: raising it for A would also end B's wait. A flag private to the attempt would need a lifetime that spawn_code_receiver documents as that of the whole process. I leave the wait alone, so an attempt overtaken during it ends when the receiver does. If the receiver fails, by timeout or cancel, its error is still what the caller gets; if it delivers a code, the check comes before the token request.

One result does change for callers. If an outdated attempt would have failed later for another reason, for example because the browser could not be opened or the token endpoint refused the code, it now reports that it was overtaken or that the account changed. Both kinds of error are already among those this function returns, so the command in src/mcp/commands.cpp needs no change, and the signature stays the same.

There is also the notification. end_connection calls notify_changed() even when the commit is refused, and an attempt that stops early no longer reaches that call. I think that is right, because it has changed nothing since begin(), and a failed discovery already returns without a notification. The waiters are probably only those waiting for a refresh to end, which the refresh announces itself; that is worth confirming in the token code. store() keeps the call, including after a refused commit.

One C++ detail needs care. Result declares a constructor of its own, so I do not want to rely on an empty return {} for a successful Result<void>. Building it with std::in_place uses a constructor inherited from std::expected and is unambiguous, and <utility> is already included.

Tests should pin down what the peer receives, not just the error. An opener that invalidates the slot and then answers the redirect should give MCP_OAUTH_CONNECTION_CHANGED with no request at the token endpoint. The same setup with a sign-out should give ACCOUNT_REQUIRED, again without a token request. A generation raised while the discovery answer is being served should leave the opener uncalled, no client registered and a raised cancel flag still raised. A generation raised during the token request should still be refused at the commit. The ordinary connection should still store its tokens and return its status.

@@ -2,8 +2,10 @@
  * Runs an OAuth authorization-code connection from the identity check to the stored tokens. The
  * slot's generation is raised first and handed back at the end, so a slower attempt cannot
  * overwrite a newer one. In between, discovery supplies the endpoints, the bound listener supplies
- * the redirect address, and the browser's code is traded for tokens. No slot lock is held while
- * the network or the user is awaited.
+ * the redirect address, and the browser's code is traded for tokens. An attempt outdated by a newer
+ * one, by a disconnection or by a change of account stops before its next step that has an effect
+ * outside: the client's registration, the browser page, the token request. No slot lock is held
+ * while the network or the user is awaited.
  */
 #include "mcp/oauth_connect.h"
 #include "mcp/oauth_connect_internal.h"
@@ -67,30 +69,63 @@
 
 std::string random_text(std::size_t bytes) { return base::base64url(platform::random_bytes(bytes)); }
 
-// Raises the slot's generation for a connection that starts; the new one.
-Result<std::uint64_t> begin_connection(OAuthSlots& slots, const core::Identity& account, const std::string& server) {
-    // The hold lives until the function returns, so it covers the slot change below;
-    // end_connection takes its hold in the same order, before the slot lock.
-    const auto hold = TRY(core::AccountHold::acquire(account));
-    // A std::mutex cannot be left broken, so the lock itself never fails.
-    return slots.with_lock([&](OAuthSlotTable& table) { return invalidate_slot(table.slot(account.user_id, server)); });
-}
-
-// Stores the state while the slot still has `generation`.
-Result<void> end_connection(OAuthSlots& slots, const core::Identity& account, const std::string& server,
-                            std::uint64_t generation, const OAuthState& state) {
-    const auto hold = TRY(core::AccountHold::acquire(account));
-    auto saved = slots.with_lock([&](OAuthSlotTable& table) {
-        // The save is handed over as a callback and runs under the slot lock, so no other
-        // connection can change the generation between the comparison and the write.
-        return commit_slot(table.slot(account.user_id, server), generation,
-                           [&] { return save_oauth_state(account.user_id, server, state); });
-    });
-    // Called after the lock is released, and also when the commit failed; the result is kept in
-    // `saved` so that the notification is not skipped.
-    slots.notify_changed();
-    return saved;
-}
+// One attempt to connect a server for an account: the generation it gave the server's slot, and the
+// steps that depend on that generation. A newer attempt or a disconnection raises the generation
+// again and so makes this attempt outdated. Only references are kept: the slots, the account and
+// the server name must outlive the attempt.
+class ConnectionAttempt {
+public:
+    // Raises the slot's generation, which makes an earlier attempt for the same server outdated.
+    static Result<ConnectionAttempt> begin(OAuthSlots& slots, const core::Identity& account,
+                                           const std::string& server) {
+        // The hold lives until the function returns, so it covers the slot change below; store()
+        // takes its hold in the same order, before the slot lock.
+        const auto hold = TRY(core::AccountHold::acquire(account));
+        // A std::mutex cannot be left broken, so the lock itself never fails.
+        const auto generation = TRY(slots.with_lock(
+            [&](OAuthSlotTable& table) { return invalidate_slot(table.slot(account.user_id, server)); }));
+        return ConnectionAttempt(slots, account, server, generation);
+    }
+
+    // Fails once the account has changed or the slot has another generation. Both locks are free
+    // again on return, so this only spares an outdated attempt its next step; whether the tokens
+    // may be written is decided in store().
+    Result<void> ensure_current() const {
+        // The account first, as in store(), so that both report the same error.
+        TRY(core::require_identity(account_));
+        const auto generation = slots_.with_lock(
+            [&](OAuthSlotTable& table) { return table.slot(account_.user_id, server_).generation; });
+        if (generation != generation_) return std::unexpected(oauth_connection_changed());
+        return Result<void>(std::in_place);
+    }
+
+    // Stores the state while the slot still has this attempt's generation.
+    Result<void> store(const OAuthState& state) const {
+        // Asked before the hold, which would report a signed-out account as a changed one.
+        TRY(core::require_identity(account_));
+        const auto hold = TRY(core::AccountHold::acquire(account_));
+        auto saved = slots_.with_lock([&](OAuthSlotTable& table) {
+            // The save is handed over as a callback and runs under the slot lock, so no other
+            // connection can change the generation between the comparison and the write.
+            return commit_slot(table.slot(account_.user_id, server_), generation_,
+                               [&] { return save_oauth_state(account_.user_id, server_, state); });
+        });
+        // Called after the lock is released, and also when the commit failed; the result is kept
+        // in `saved` so that the notification is not skipped.
+        slots_.notify_changed();
+        return saved;
+    }
+
+private:
+    ConnectionAttempt(OAuthSlots& slots, const core::Identity& account, const std::string& server,
+                      std::uint64_t generation)
+        : slots_(slots), account_(account), server_(server), generation_(generation) {}
+
+    OAuthSlots& slots_;
+    const core::Identity& account_;
+    const std::string& server_;
+    std::uint64_t generation_;
+};
 
 Result<std::string> await_code(std::future<Result<std::string>> receiving) {
     try {
@@ -144,11 +179,15 @@
     if (!core::is_valid_mcp_server_name(server))
         return std::unexpected(AppError("MCP_INVALID_SERVER_NAME", "Nombre de servidor no válido"));
     // Raised before the slow steps: from here on, an earlier attempt for the same server still
-    // under way holds an outdated generation and can no longer store its tokens.
-    const auto generation = TRY(begin_connection(tools.slots, account, server));
+    // under way holds an outdated generation, stops at its next check and can no longer store its
+    // tokens.
+    const auto attempt = TRY(ConnectionAttempt::begin(tools.slots, account, server));
     const auto discovery = TRY(discover_oauth_server(url));
     const std::string scope = select_scopes(scopes, discovery.scopes_supported);
 
+    // Discovery can be slow. An attempt outdated meanwhile must not register a client, nor clear
+    // the cancel flag below: the flag is shared, and may have been raised for the newer attempt.
+    TRY(attempt.ensure_current());
     // Drops a cancel left over from before this point, which would otherwise end the new wait at
     // once.
     tools.cancel.clear();
@@ -166,11 +205,17 @@
     const std::string state = random_text(24);
     const std::string authorize = build_authorize_url(discovery, client_id, redirect_uri, challenge, state, scope);
     const UrlOpener open = tools.opener ? tools.opener : UrlOpener(platform::open_with_desktop);
+    // The registration was another network exchange; the user is not shown a page whose answer
+    // could no longer be stored.
+    TRY(attempt.ensure_current());
     TRY(open(authorize), [&](auto&& e) { return AppError("MCP_OAUTH_BROWSER_FAILED", "No se pudo abrir el navegador: " + e.message()); });
     // The listener is moved into the receiver's job, and this call blocks until that job delivers
     // a code or an error.
     const auto code =
         TRY(await_code(spawn_code_receiver(tools.runtime, state, std::move(listener), tools.cancel)));
+    // The wait for the browser can be long. The code of an outdated attempt is left unused, so the
+    // authorization server issues no tokens that would only be dropped.
+    TRY(attempt.ensure_current());
 
     // The redirect address and client id must be the ones the authorization request carried, and
     // the verifier must match its challenge; otherwise the authorization server refuses the code.
@@ -180,16 +225,13 @@
                                                                       {"client_id", client_id},
                                                                       {"code_verifier", verifier},
                                                                       {"resource", discovery.resource}}));
-    // The wait for the browser can be long, so the account that began the connection is checked
-    // again before anything is stored for it.
-    TRY(core::require_identity(account));
     // Starts without tokens or expiry; apply_token_response produces the state to store from this
     // one, the reply and the slots' clock.
     const OAuthState fresh{client_id, discovery.token_endpoint, discovery.resource, "", std::nullopt, 0, scope};
     const OAuthState connected = apply_token_response(fresh, tokens, tools.slots.now());
-    // Fails when the generation has moved on meanwhile, so the status below is returned only for a
-    // connection that was stored.
-    TRY(end_connection(tools.slots, account, server, generation, connected));
+    // Fails when the account or the generation has changed during the token request, so the status
+    // below is returned only for a connection that was stored.
+    TRY(attempt.store(connected));
     return oauth_status_json(connected);
 }
 
